Choosing an hour on the T3HS/T9HS report page does needless work. The 24 hour items are formatted again for every hour box each time the page is shown, and the check of the new hour asks for the shift count at every step and grows a heap list for a handful of values. Make this path cheaper, with the same items, refusals and stored bytes.

`Hours` calls `tseries::TwoDigits(24)` each time it is asked. The table logic asks it for every bound row whenever it builds a view, disabled rows included, and the page shows a new view after each user action. `kToIds` holds five boxes and there is presumably a "From" box for each of them, so one refresh probably formats the same 24 strings ten times. The items depend on neither the page nor the image, since `Hours` ignores its argument and passes only a constant.

I format the list once, in a function-local static, and return a copy of it. The rule's signature returns `cfg::Options` by value, and changing that would reach into the shared control table, so the copy stays. Copying two-character strings is still cheaper than running a printf format for each one, and common standard libraries keep strings that short without a heap allocation. A static inside the function is also initialised safely on first use, which avoids any question of initialisation order at load time. Callers receive their own `Options`, so none of them can alter the kept list.

`SetBoundary` runs when an hour is picked. Its loop condition calls `Shifts()` before every iteration, and that call probably goes back to the record each time. It also pushes at most `kMostShifts + 1` integers into a `std::vector` that grows as it goes, then walks them again with `std::all_of`. The count cannot change while the loop only reads, so I take it once. The upper bound is a constant, so a `std::array` of that size is enough, and the day check fits into the loop that fills it. `ShiftStartFits` takes a `std::span<const int>`, so I hand it a span over only the bounds in use; passing the whole array would let unused zeros count as neighbours. I keep the old cap with `std::min`, so the span cannot run past the array.

Take three shifts with bytes 1 to 4 holding 6, 14, 22 and 6. Setting boundary 2 to 23 gives the bounds 360, 1380, 1320 and 360 under both the present and the new code; 1380 lies past the next start, so the message comes back and nothing is written. Today that evaluates `Shifts()` five times, and afterwards once. Setting the same boundary to 15 gives 900 in second place, which fits, and byte 2 becomes 15 either way.

A stored hour of 24 gives 1440, which is not below `kMinutesPerDay`, so `known` turns false and the order check is skipped as it is now. That lets a user correct an instrument's bad bytes one at a time. Tests should pin down the refused and accepted hours above, the skipped check with a stored 24, a count of five where the array is full, and two successive views that show the same 24 items.

@@ -4,6 +4,8 @@
 // hours are shown as stored and an hour is taken only when the shifts stay in
 // the order of the day, as in every report page (shift_order.h).
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 constexpr int kToIds[kMostShifts] = {5105, 5020, 5022, 5024, 5026};
 constexpr int kArrowIds[kMostShifts] = {5102, 5104, 5106, 5107, 5108};
 
-cfg::Options Hours(const ReportPage&) { return tseries::TwoDigits(24); }
+// The items of an hour box, formatted once: every view asks for them again for
+// each of the hour boxes.
+cfg::Options Hours(const ReportPage&) {
+    static const cfg::Options hours = tseries::TwoDigits(24);
+    return hours;
+}
 
 template <int shift>
 bool InUse(const ReportPage& p) {
@@ -106,11 +113,17 @@
 cfg::Outcome ReportPage::SetBoundary(int boundary, int hour) {
     const auto block = Record(0);
     if (hour < 0 || hour > 23) return {};
-    std::vector<int> bounds;
-    for (int b = 1; b <= Shifts() + 1 && b <= kMostShifts + 1; ++b)
-        bounds.push_back(60 * (b == boundary ? hour : block[static_cast<std::size_t>(b)]));
-    const bool known = std::all_of(bounds.begin(), bounds.end(), [](int m) { return m < tseries::kMinutesPerDay; });
-    if (known && !tseries::ShiftStartFits(bounds, static_cast<std::size_t>(boundary - 1)))
+    const int used = std::min(Shifts(), kMostShifts) + 1;
+    std::array<int, kMostShifts + 1> bounds{};
+    // A stored hour past the day's end has no place in the order: no check then.
+    bool known = true;
+    for (int b = 1; b <= used; ++b) {
+        const int minutes = 60 * (b == boundary ? hour : block[static_cast<std::size_t>(b)]);
+        bounds[static_cast<std::size_t>(b - 1)] = minutes;
+        known = known && minutes < tseries::kMinutesPerDay;
+    }
+    const std::span<const int> inUse(bounds.data(), static_cast<std::size_t>(used));
+    if (known && !tseries::ShiftStartFits(inUse, static_cast<std::size_t>(boundary - 1)))
         return {std::string(Texts().Text(tseries::text::MessageId(tseries::kReportPage, 0)))};
     EditRecord(0, [&] { block[static_cast<std::size_t>(boundary)] = static_cast<uint8_t>(hour); });
     return {};
